Make failures in the Markdown table tests explain themselves. When two whole tables differ, the report shows only raw object bytes, so nobody can tell which column or row is wrong. An empty input in the escaping and row-splitting cases leaves the label blank. One unreadable case in the stop-and-count list, or one unreadable table in the limit test, hides the checks after it. A failed shaping step drops its own message. The cut-cell round trip indexes rows without knowing there are any. Reports should name the input and the first difference, and no existing check may get weaker.

These tests check the right things, but several of them say little when they fail. The worst case is the comparison of whole tables with EXPECT_EQ, as in `EXPECT_EQ(read_wide->table, default_table_data())` and `EXPECT_EQ(read->table, *shaped)`. TableData has operator== but declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object, and for a struct made of two vectors and a bool those bytes are mostly pointers.

Take the 13-column input as an example and suppose the reader stopped applying the column limit. Today the report gives two byte dumps and the expression text, and neither shows a column name. The header promises "Column 1" and "Column 2" for the default table, so a useful report would show the thirteen letters a to m beside those two names. I want a sentence of that sort: the columns are this list, and that list was expected.

The smallest fix that looks right is a PrintTo overload for TableData, but I decide against it. Argument-dependent lookup would require it in namespace tables itself, not in the unnamed namespace where the test helpers live. If another test in the same binary prints a TableData without that overload, the two translation units instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A plain comparison function local to this file avoids that risk.

So I write `same_table`, which returns a testing::AssertionResult. It compares the columns first, then the number of rows, then each row in turn, then the header flag, and it describes the first part that differs. Stopping at the first difference keeps the message short, because a wrong column list usually makes the rows wrong as well. The lists go through testing::PrintToString, which quotes the strings and escapes control characters.

A field-by-field comparison has one danger: it could become weaker than operator== if TableData gains another member. The function therefore ends with the original equality test and fails with a general sentence if the named parts agree but the tables do not. With that last step it accepts exactly the pairs of tables that operator== accepts, so replacing EXPECT_EQ loosens nothing.

The second weakness is the use of fatal assertions where more checks follow. In the loop over the stop-and-count cases, `ASSERT_TRUE(read) << c.name` leaves the whole test when one case is not read as a table. The "carriage returns" case is the last in the list, so it goes unchecked whenever any earlier case yields no table. The limit test has the same problem: if the wide table is not read, neither tall table is tried. A single fault then looks smaller than it is, and the next one appears only after the first is mended.

For the loop I keep the three existing expectations and replace the fatal assertion with ADD_FAILURE followed by continue. The optional still must not be dereferenced when it is empty, and continue guarantees that. A SCOPED_TRACE at the top of the loop body carries the case name and the input lines, so the three expectations no longer need their own `<< c.name`. For the last case the trace shows `"| A |\r"` with the carriage return written out, whereas today only the words "carriage returns" are printed.

The first two readings of the limit test and the awkward-cells round trip all do the same three things: read some lines, compare the table and compare the count of used lines. I put that into `expect_reading`, which takes a name, the lines, the expected table and the expected count. It reports a missing table and returns, which gives the caller the same protection as the fatal assertion but lets the caller carry on to its next reading. Failures inside it carry the helper's line number, so the name in the trace is what identifies the calling place.

Each count stays as it is. The wide table uses 3 lines and the 201-row table uses 203. After one data row is erased, the remaining 200 rows and the two lines before them make 202. For that last reading the present code checks just the number of rows and the count of used lines. Passing the expected table with column "A" and 200 rows of "x" also checks the contents, and this follows from the input, since each data line is "| x |".

The cut-cell round trip has a different flaw. It evaluates `read->table.rows[0][0]` without first checking that a row and a cell exist. If a fault in the reader returned a table with no rows, the test would have undefined behaviour and might crash without any message. Comparing the whole table removes the indexing from the test: an empty list is reported as a row count of 0 where 1 was expected. The cell is still required to be exactly 499 x characters, and a leftover blank would be visible just before the closing quote.

That test and the header flag test also pass a temporary string to lines_of. This is valid, because the temporary lives until the end of the full statement. I still prefer to keep the written text in a named variable, since the views point into it and the expected table now shares the call. The comment that explains the temporary's lifetime has to change with it, or it would describe something that is no longer there. The header flag test goes on requiring true, now together with the column, the cell and the 3 lines used.

The awkward-cells round trip begins by shaping its table, and `ASSERT_TRUE(shaped)` says merely that the value is false. normalize_table_data returns an Outcome whose error is a std::string holding the complete sentence for the user, so that sentence should appear in the report. Streaming `shaped.error()` is safe because the assertion macro evaluates its streamed operands only on failure. This assertion stays fatal, since without a shaped table there is nothing to compare the reading with.

The last weakness is the label in the escaping and row-splitting loops. Both stream the input directly, and both lists include an empty string. In the row-splitting loop, a failure for the line "" prints an empty label, and nothing in the report says which line was split. Under the new form the label reads `line ""`, and the escaping loop prints `input ""` in the same way. The quotes also make spaces at either end of a line visible, which matters for a function that trims.

Nothing outside this test has to change, and no expected value changes. The program's behaviour is the same, and the tests must pass against it as it stands. I do not add a test for the helpers themselves: their success path runs in each reading, and the closing equality test guards against a false pass. It is still worth breaking one expected value by hand, for example one of the used counts, and reading the report once before this is merged.

@@ -39,6 +39,47 @@
   return lines;
 }
 
+// Whether two tables are equal and, when they are not, the first part that differs. TableData has no
+// printer, so EXPECT_EQ on two of them would show only their bytes. Rows are counted from 0.
+testing::AssertionResult same_table(const TableData& actual, const TableData& expected) {
+  using testing::AssertionFailure;
+  using testing::PrintToString;
+  if (actual.columns != expected.columns) {
+    return AssertionFailure() << "columns are " << PrintToString(actual.columns) << ", expected "
+                              << PrintToString(expected.columns);
+  }
+  if (actual.rows.size() != expected.rows.size()) {
+    return AssertionFailure() << "row count is " << actual.rows.size() << ", expected " << expected.rows.size();
+  }
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    if (actual.rows[i] != expected.rows[i]) {
+      return AssertionFailure() << "row " << i << " is " << PrintToString(actual.rows[i]) << ", expected "
+                                << PrintToString(expected.rows[i]);
+    }
+  }
+  if (actual.header != expected.header) {
+    return AssertionFailure() << "header is " << PrintToString(actual.header) << ", expected "
+                              << PrintToString(expected.header);
+  }
+  // A member that the parts above do not name still counts.
+  if (!(actual == expected)) return AssertionFailure() << "tables differ outside columns, rows and header";
+  return testing::AssertionSuccess();
+}
+
+// Reads the lines and checks the table and the count of used lines. A failure carries the name and
+// the lines; when no table is read the caller goes on with its next reading.
+void expect_reading(const std::string& name, const std::vector<std::string_view>& lines, const TableData& expected,
+                    std::size_t used) {
+  SCOPED_TRACE(name + ", read from " + testing::PrintToString(lines));
+  const auto read = parse(lines);
+  if (!read) {
+    ADD_FAILURE() << "no table was read";
+    return;
+  }
+  EXPECT_TRUE(same_table(read->table, expected));
+  EXPECT_EQ(read->lines_used, used);
+}
+
 TEST(EscapeMarkdownTableCell, Cases) {
   struct Case {
     std::string_view input;
@@ -50,7 +91,9 @@
       {"*_`#", "*_`#"},                        // nothing else is escaped
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_markdown_table_cell(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_markdown_table_cell(c.input), c.expected) << "input " << testing::PrintToString(c.input);
+  }
 }
 
 TEST(MarkdownTableWriter, WritesTheShapedTable) {
@@ -100,7 +143,9 @@
       {"| a | \\", {"a", ""}},       // a backslash at the very end is dropped
       {"| é\\é |", {"éé"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_markdown_table_row(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_markdown_table_row(c.line), c.expected) << "line " << testing::PrintToString(c.line);
+  }
 }
 
 TEST(ParseMarkdownTable, SeparatorRules) {
@@ -160,11 +205,16 @@
       {"carriage returns", {"| A |\r", "|---|\r", "| 1 |\r"}, {{"1"}}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", read from " + testing::PrintToString(c.lines));
     auto read = parse(c.lines);
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(read->table.rows, c.rows) << c.name;
-    EXPECT_EQ(read->lines_used, c.used) << c.name;
-    EXPECT_TRUE(read->table.header) << c.name;
+    if (!read) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "no table was read";
+      continue;
+    }
+    EXPECT_EQ(read->table.rows, c.rows);
+    EXPECT_EQ(read->lines_used, c.used);
+    EXPECT_TRUE(read->table.header);
   }
 }
 
@@ -188,25 +238,16 @@
   // The letters a to m make 13 columns. The count is still 3 although the cells are given up, so
   // it covers the whole table in the text.
   std::vector<std::string_view> wide = {"|a|b|c|d|e|f|g|h|i|j|k|l|m|", "|---|", "|1|"};
-  auto read_wide = parse(wide);
-  ASSERT_TRUE(read_wide);
-  EXPECT_EQ(read_wide->table, default_table_data());
-  EXPECT_EQ(read_wide->lines_used, 3u);
+  expect_reading("13 columns", wide, default_table_data(), 3);
 
   std::vector<std::string_view> tall = {"| A |", "|---|"};
   // 201 rows and the two lines before them make 203; the blank line at the end is not counted.
   for (int i = 0; i < 201; ++i) tall.push_back("| x |");
   tall.push_back("");
-  auto read_tall = parse(tall);
-  ASSERT_TRUE(read_tall);
-  EXPECT_EQ(read_tall->table, default_table_data());
-  EXPECT_EQ(read_tall->lines_used, 203u);
+  expect_reading("201 rows", tall, default_table_data(), 203);
 
   tall.erase(tall.begin() + 2);  // 200 data rows pass
-  auto read_200 = parse(tall);
-  ASSERT_TRUE(read_200);
-  EXPECT_EQ(read_200->table.rows.size(), 200u);
-  EXPECT_EQ(read_200->lines_used, 202u);
+  expect_reading("200 rows", tall, TableData{{"A"}, Rows(200, {"x"}), true}, 202);
 }
 
 TEST(MarkdownTable, RoundTripOfAwkwardCells) {
@@ -221,29 +262,23 @@
   // is compared with the shaped table. The row with "- - -" and ":---:" stays data, because just
   // the second line is read as a separator.
   auto shaped = normalize_table_data(table);
-  ASSERT_TRUE(shaped);
+  ASSERT_TRUE(shaped) << shaped.error();
   const std::string text = markdown_table_from_table_data(table);
-  auto read = parse_markdown_table(lines_of(text));
-  ASSERT_TRUE(read) << text;
-  EXPECT_EQ(read->table, *shaped) << text;
-  EXPECT_EQ(read->lines_used, 5u);
+  expect_reading("awkward cells", lines_of(text), *shaped, 5);
 }
 
 TEST(MarkdownTable, RoundTripTrimsABlankLeftByTheCut) {
   // 501 characters: the cut at 500 leaves the blank at the end, and the reader trims it away. The
-  // written text is a temporary that lasts to the end of the statement below, long enough for the
-  // views from lines_of.
+  // written text is kept in a variable, because the views from lines_of point into it.
   const std::string cell = std::string(499, 'x') + " y";
-  auto read = parse_markdown_table(lines_of(markdown_table_from_table_data(TableData{{"A"}, {{cell}}, true})));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->table.rows[0][0], std::string(499, 'x'));
+  const std::string text = markdown_table_from_table_data(TableData{{"A"}, {{cell}}, true});
+  expect_reading("cut cell", lines_of(text), TableData{{"A"}, {{std::string(499, 'x')}}, true}, 3);
 }
 
 TEST(MarkdownTable, HeaderFlagFalseReadsBackTrue) {
   // The text has no place for the flag, and the reader sets it to true.
-  auto read = parse_markdown_table(lines_of(markdown_table_from_table_data(TableData{{"A"}, {{"1"}}, false})));
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->table.header);
+  const std::string text = markdown_table_from_table_data(TableData{{"A"}, {{"1"}}, false});
+  expect_reading("header flag false", lines_of(text), TableData{{"A"}, {{"1"}}, true}, 3);
 }
 
 }  // namespace
